Two failures during supervision go unnoticed today. If the launcher cannot subscribe to the stop signals, or if the service is still running when the wait after a stop request is over, nothing is said, and in the second case the launcher still returns 0. Both should be reported on standard error with the known cause, and a service that keeps running should be named by process id. Exit codes stay as they are, and no message box should appear for either failure.

`supervise` discards two outcomes that a person diagnosing the launcher would want. The `subscription` result is kept only so that the registration stays alive, and its error is never read. In the branch for a request to end, both the `Result<void>` of `effects.killService` and the value of `takeUntil` are cast to void. The function then returns 0, whether the service ended at once, ended late or is still running. A kill that the system refused therefore looks exactly like a clean stop, apart from the delay.

I keep the control flow and only make these outcomes visible. Supervising without a subscription is a deliberate choice according to the comment there, so a failed subscription must not become an early return. The return value 0 after a request also stays, because launch code takes the result of `supervise` as its code and a requested end is not a crash. The obvious channel for a message would be `effects.alert`, but the box waits to be dismissed, and a request to end may come at a sign-out. Standard error costs nothing there and reaches whoever started the launcher from a terminal. On Windows, a launcher without a console probably has nowhere to show the text, which I accept.

For the stop, what matters is whether the service ended, not whether the kill reported success. A kill can fail while the service ends by itself within `effects.stoppedServiceWait`, and then there is nothing to report. So I keep the kill result, wait as before, and report only when `takeUntil` comes back empty. If the kill failed too, its message is appended as the cause. The outer optional has to be tested with `has_value()`: a clean end is an empty `ExitResult` inside a filled optional, and it must count as an end.

Take a service with process id 4321, a wait of 5000 milliseconds and a kill that fails with "kill: Operation not permitted". The present lines wait, print nothing and return 0. The new lines wait equally long, print "服务（进程 4321）在 5000 毫秒内没有结束: kill: Operation not permitted" and return 0. If the kill succeeds but no end arrives in time, the same line appears without the part from the colon on. If subscribing fails with "signalfd: Too many open files", there is no output today, whereas the new lines print "无法接收终止请求: signalfd: Too many open files" and go on into the loop.

Tests should capture standard error and pin down four cases with a short `stoppedServiceWait`: a failed kill with no end, a successful kill with no end, a failed kill followed by an end in time, which prints nothing, and a failed subscription. In the three stop cases the return value is 0 and the fake alert is never called. A record built by hand has no process, so its `pid()` is 0 and the text then says 进程 0, which a test has to expect.

@@ -3,9 +3,11 @@
 #include "cmd/kiv-desktop/supervise.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "internal/foundation/one_slot.h"
 #include "internal/foundation/registration.h"
@@ -48,6 +50,23 @@
   }
 };
 
+// Tells whoever started the launcher from a terminal of a failure that
+// supervision goes on in spite of. Not an alert: a box waits to be dismissed,
+// and the launcher may be ending, maybe at a sign-out.
+void reportFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The report on a service whose end did not come within `waited` of the
+// attempt to kill it; `killed` is that attempt's outcome.
+std::string notEndedText(const serverProcess& service, const Result<void>& killed,
+                         std::chrono::milliseconds waited) {
+  std::string text = "服务（进程 " + std::to_string(service.pid()) + "）在 " +
+                     std::to_string(waited.count()) + " 毫秒内没有结束";
+  if (!killed.ok()) text += ": " + killed.error().message();
+  return text;
+}
+
 // The end a console program's default handler gives it for the system's
 // close, log-off and shutdown events (STATUS_CONTROL_C_EXIT). The service's
 // console is one without a window, which nobody can press Ctrl+C in,
@@ -80,11 +99,19 @@
   // with the service or from outside.
   const Result<Registration> subscription =
       effects.subscribeStopSignals([events](StopSignal signal) { events->requested(signal); });
+  if (!subscription.ok()) {
+    reportFailure("无法接收终止请求: " + subscription.error().message());
+  }
 
   for (;;) {
     if (events->wasRequested()) {
-      (void)effects.killService(service);
-      (void)service.done->takeUntil(std::chrono::steady_clock::now() + effects.stoppedServiceWait);
+      const Result<void> killed = effects.killService(service);
+      // Only the missing end counts: a service that ended although killing it
+      // failed is as good as stopped.
+      const auto deadline = std::chrono::steady_clock::now() + effects.stoppedServiceWait;
+      if (!service.done->takeUntil(deadline).has_value()) {
+        reportFailure(notEndedText(service, killed, effects.stoppedServiceWait));
+      }
       return 0;
     }
     if (std::optional<ExitResult> result = service.done->tryTake()) {
